The tests that print through a real scheduler only ever print the WWW address book. The e-mail, FTP and TELNET books have their own data file, report file and address prefix, but nothing here shows that their reports reach a print queue intact. Nothing shows either that reports printed one after another stay separate jobs. For every address book, check that the raw queue receives exactly the file report after the probe, and that a missing scheduler gives the "not ready" message and no report file. Also check that the four books printed in a row arrive as four jobs, in order. Keep the existing checks.

The fixture is tied to one address book. `SetUp` stores three entries in `orblex.003`, and `ReportToFileThenToPrinter` calls `PrintAddressList(Category::Www)` twice and reads `WWWEB.TXT` in between. The test without a scheduler also passes `Category::Www` and looks for the same report file. So the path from a data file to a print queue is exercised for one value of `Category` out of four.

The other three values are not mere repetitions. The category table gives each book its own data file, report file and address prefix, and the e-mail prefix is empty. A wrong row for FTP, for example, would make the program read the wrong entries or write the wrong prefix, and these lines would still pass because they never ask for FTP.

A second gap concerns several reports in one session. The helper starts the scheduler, prints once and then asserts that exactly one job arrived. `PrinterDevice` has an `EndReport` operation that marks a report as complete, so a user who prints two books should get two jobs. If the end of one report were lost, the next report could run into the same job, and a test that prints once cannot notice that.

I describe the books in a small table inside the test, `kBooks`, with the category, the two file names, the prefix and one address that only that book holds. I could read the names and prefixes through `ProfileOf` instead, but then a wrong prefix in the program's table would be wrong in the expectation as well, and the check would agree with the mistake. The present test spells out `http://` and `WWWEB.TXT` as literals, and I want to keep that independence for all four books.

The address of its own matters as much as the prefix. If all four data files held the same entries, a report that read the wrong data file but used the right prefix would look correct. I therefore replace the first entry, `first.example/a`, with the book's `ownAddress` and leave the other two entries alone. The accented entry stays byte for byte, because the driver test depends on its description. The record count also stays at three, so the PDF reader, which accepts only one page, gets a report of the same length as today.

Writing the files moves into `WriteDataFile`, which `SetUp` calls for every book. All four files then exist in every test, including the ones that print a single book. That is deliberate: a report that picks up a neighbour's file finds real entries there and fails on the content.

The helper needs two layers. `FileThenPrint` writes one book's report to its file, prints it and returns the file's bytes, without touching the scheduler. `ReportToFileThenToPrinter` keeps its job of starting the scheduler, waiting for one job and handing back both texts, but it now takes the book. The new test for consecutive reports needs the inner part alone, because it must start the scheduler once and print four times.

For the raw queue and for the missing scheduler I use a value-parameterized suite rather than a loop inside one test. Each book then gets a fresh temporary folder, a fresh screen and its own scheduler object, and a failure names the book in the test name. A loop would carry the screen over from one book to the next, so the check that the indicator is hidden could be satisfied by what an earlier book left behind. The price is a few more scheduler starts, which I accept for a test whose purpose is the real print service.

Take FTP as an example. Under the present lines no file named `orblex.001` is written and no FTP report is requested, so no expectation exists for it. Under the new lines the file report must contain `INTERNET ADDRESS : ftp://first.example/ftp` followed by a line end, and also `INTERNET ADDRESS : ftp://second.example/b`. The device must then receive a line end followed by exactly that file's bytes.

The e-mail book is the edge case, since its prefix is empty. Its line must read `INTERNET ADDRESS : first@mail.example`, with nothing between the label and the address. I expect the same label for all books because the category table holds no label of its own and is meant to carry everything that tells the books apart. For WWW the composed expectation is still `INTERNET ADDRESS : http://second.example/b` with its line end, so the existing check keeps its full strength.

The test for consecutive reports collects the line end plus the file report for each book while it prints, then compares the whole list with what `WaitForOutput` returns for four jobs. `PrintScheduler` returns jobs in job order, so one comparison covers the number of jobs, their order and their contents. It also expects four entries of `orbilex-test application/vnd.cups-raw` from `JobFormats`. A merged report would leave fewer than four jobs, and the scheduler's log is printed with the failure.

Without a scheduler, each book must show `PRINTER NOT FOUND OR NOT READY`, use up both scripted keys, leave its own report file absent and produce no output. The file check has to follow the book: looking for `WWWEB.TXT` after an attempt to print TELNET would pass whatever happened to `TELNET.TXT`.

I leave the driver test on the WWW book and only pass that book to the helper. What it examines is whether accents, rules and lines survive the conversion to PDF, and that depends on the characters in the shared entries rather than on which book they come from. The checks in it stay as they are. Everything here relies on the program's existing behaviour, so no program source has to change.

@@ -26,6 +26,24 @@
 using testkit::ReadFileBytes;
 using testkit::RowText;
 
+// An address book as its report shows it: its files, what the report writes
+// in front of an address, and the address of an entry no other book has.
+struct Book {
+  Category category;
+  const char* dataFile;
+  const char* reportFile;
+  const char* prefix;
+  const char* ownAddress;
+};
+
+// In the order of Category.
+constexpr Book kBooks[] = {
+    {Category::Email, "orblex.000", "EMAIL.TXT", "", "first@mail.example"},
+    {Category::Ftp, "orblex.001", "FTPSITES.TXT", "ftp://", "first.example/ftp"},
+    {Category::Telnet, "orblex.002", "TELNET.TXT", "telnet://", "first.example/telnet"},
+    {Category::Www, "orblex.003", "WWWEB.TXT", "http://", "first.example/www"},
+};
+
 class PrintThroughCupsTest : public testkit::ConsoleTest {
  protected:
   explicit PrintThroughCupsTest(testkit::QueueSettings settings = {}) : scheduler(settings) {}
@@ -33,27 +51,39 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     SetPrinterDevice(nullptr);  // the program's own printer
+    for (const Book& book : kBooks) WriteDataFile(book);
+  }
+
+  // The book's own entry, then two that every book has.
+  static void WriteDataFile(const Book& book) {
     std::string bytes;
     for (auto [address, description] :
-         {std::pair{"first.example/a", "one"}, {"second.example/b", "two"},
+         {std::pair{book.ownAddress, "one"}, {"second.example/b", "two"},
           {"caf\x82.example/m\x81nchen", "Caf\x82 M\x81ller, Stra\xe1" "e 5 \xc4 \xab \x9c"}}) {
       const AddressRecord record = AddressRecord::Make(address, description);
       const auto& stored = record.Stored();
       bytes.append(reinterpret_cast<const char*>(stored.data()), stored.size());
     }
-    testkit::WriteFileBytes("orblex.003", bytes);
+    testkit::WriteFileBytes(book.dataFile, bytes);
   }
 
-  // Starts the scheduler, writes the WWW report to its file, then prints it:
-  // fileReport is the file's bytes, output what the queue's device got.
-  void ReportToFileThenToPrinter(std::string& fileReport, std::string& output) {
+  // Writes the book's report to its file, then prints it; returns the
+  // file's bytes.
+  std::string FileThenPrint(const Book& book) {
+    backend.Key('F');
+    PrintAddressList(book.category);
+    const std::string fileReport = ReadFileBytes(book.reportFile);
+    backend.Key('P');
+    PrintAddressList(book.category);
+    return fileReport;
+  }
+
+  // Starts the scheduler, writes the book's report to its file, then prints
+  // it: fileReport is the file's bytes, output what the queue's device got.
+  void ReportToFileThenToPrinter(const Book& book, std::string& fileReport, std::string& output) {
     std::string problem;
     ASSERT_TRUE(scheduler.Start(problem)) << problem;
-    backend.Key('F');
-    PrintAddressList(Category::Www);
-    fileReport = ReadFileBytes("WWWEB.TXT");
-    backend.Key('P');
-    PrintAddressList(Category::Www);
+    fileReport = FileThenPrint(book);
     std::vector<std::string> jobs = scheduler.WaitForOutput(1);
     ASSERT_EQ(jobs.size(), 1u) << scheduler.Log();
     output = jobs[0];
@@ -80,7 +110,7 @@
 
 TEST_F(PrintThroughCupsToADriverTest, QueueWithADriverPrintsTheFileReportsLinesRulesAndAccents) {
   std::string fileReport, pdf;
-  ASSERT_NO_FATAL_FAILURE(ReportToFileThenToPrinter(fileReport, pdf));
+  ASSERT_NO_FATAL_FAILURE(ReportToFileThenToPrinter(kBooks[IndexOf(Category::Www)], fileReport, pdf));
   ASSERT_NE(fileReport.find("DESCRIPTION      : Caf\x82 M\x81ller"), std::string::npos);
   EXPECT_EQ(scheduler.JobFormats(), std::vector<std::string>{"orbilex-pdf text/plain"});
   EXPECT_EQ(scheduler.Documents(), std::vector<std::string>{Cp437TextToUtf8("\r\n" + fileReport)});
@@ -101,22 +131,44 @@
   EXPECT_EQ(backend.Shown().cells.AttributeAt(69, 25), 0);  // indicator hidden, no message
 }
 
-TEST_F(PrintThroughCupsTest, QueueReceivesTheProbeThenExactlyTheFileReport) {
+class PrintEachBookThroughCupsTest : public PrintThroughCupsTest, public ::testing::WithParamInterface<Book> {};
+
+// The report file's name without its extension.
+std::string BookName(const ::testing::TestParamInfo<Book>& book) {
+  const std::string file = book.param.reportFile;
+  return file.substr(0, file.find('.'));
+}
+INSTANTIATE_TEST_SUITE_P(Books, PrintEachBookThroughCupsTest, ::testing::ValuesIn(kBooks), BookName);
+
+TEST_P(PrintEachBookThroughCupsTest, QueueReceivesTheProbeThenExactlyTheFileReport) {
+  const Book& book = GetParam();
+  const std::string shown = std::string("INTERNET ADDRESS : ") + book.prefix;
   std::string fileReport, output;
-  ASSERT_NO_FATAL_FAILURE(ReportToFileThenToPrinter(fileReport, output));
-  ASSERT_NE(fileReport.find("INTERNET ADDRESS : http://second.example/b\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReportToFileThenToPrinter(book, fileReport, output));
+  ASSERT_NE(fileReport.find(shown + book.ownAddress + "\r\n"), std::string::npos);
+  ASSERT_NE(fileReport.find(shown + "second.example/b\r\n"), std::string::npos);
   EXPECT_EQ(output, "\r\n" + fileReport);  // code page 437, byte for byte
   EXPECT_EQ(scheduler.JobFormats(), std::vector<std::string>{"orbilex-test application/vnd.cups-raw"});
   EXPECT_EQ(backend.Shown().cells.AttributeAt(69, 25), 0);  // indicator hidden, no message
   EXPECT_EQ(RowText(backend.Shown().cells, 9, 29, 56), "WOULD YOU PREFER TO PRINT TO");
 }
 
-TEST_F(PrintThroughCupsTest, WithoutASchedulerThePrinterIsNotReady) {
+TEST_F(PrintThroughCupsTest, BooksPrintedInARowAreOneJobEachInOrder) {
+  std::string problem;
+  ASSERT_TRUE(scheduler.Start(problem)) << problem;
+  std::vector<std::string> expected;
+  for (const Book& book : kBooks) expected.push_back("\r\n" + FileThenPrint(book));
+  EXPECT_EQ(scheduler.WaitForOutput(expected.size()), expected) << scheduler.Log();
+  EXPECT_EQ(scheduler.JobFormats(),
+            std::vector<std::string>(expected.size(), "orbilex-test application/vnd.cups-raw"));
+}
+
+TEST_P(PrintEachBookThroughCupsTest, WithoutASchedulerThePrinterIsNotReady) {
   backend.Key('P').Key(' ');
-  PrintAddressList(Category::Www);
+  PrintAddressList(GetParam().category);
   EXPECT_TRUE(backend.ScriptDone());
   EXPECT_EQ(RowText(backend.Shown().cells, 9, 25, 54), "PRINTER NOT FOUND OR NOT READY");
-  EXPECT_FALSE(PathExists("WWWEB.TXT"));
+  EXPECT_FALSE(PathExists(GetParam().reportFile));
   EXPECT_EQ(scheduler.Output(), std::vector<std::string>{});
 }
 
